The partition fault tests run a map alone only with a hook that lets it continue to its own end or error. A map is also expected to return as soon as its hook returns non-zero, and these direct runs never check that. Cover early stopping for the msdos map on the looping extended chain and for the GPT map. Otherwise a map that reads on past a stop could go unnoticed.

`count_hook` increments an int and always returns 0, and `run_map()` passes that hook to whichever map it is given. Every direct run therefore continues until the map finishes or fails. The comment on `iterate` in `struct lumo_partition_map` promises more: the map returns as soon as the hook returns non-zero. Code that looks for one particular partition probably depends on this. On a damaged disk it also matters what lies after the partition that was wanted, because a map that carries on could run into the fault and leave an error pending.

The hook needs to know at which call to stop, so its data has to hold more than a counter. I replace the int with a small struct, `HookCalls`, holding the count and the call at which to stop. `run_map()` gets a trailing parameter, `stop_at`, which defaults to 0. The hook increments before it compares, so its first comparison uses 1 and a `stop_at` of 0 never matches in these runs. Existing calls to `run_map()` thus still get a hook that returns 0 each time. I could write a second hook with a fixed stopping point, but `run_map()` would then need a hook parameter, and trying several stopping points would need several hooks.

The comparison is for equality, not for "at least". If a map ignores the non-zero result and calls the hook again, the count goes past `stop_at` and the check on the count fails. The local counter in `run_map()` stays, because `count` may still be null.

Take `ebr_loop.img`, whose walk gives `msdos1`, `msdos5` and `msdos6`. At present the hook returns 0 for all three, so `run_map()` can only show the run that goes on into the loop. With `stop_at` 2, the hook returns 0 for the first partition and 1 for the second, and the count must be 2. With `stop_at` 3, the map must return from the last partition before the loop, so the count is 3 and no table error may be pending. For GPT, I use `gpt_entry256.img`, which has three partitions at the top level, and the same three stopping points apply.

The tests should pin down the exact number of hook calls and that `lumo_errno` is `LUMO_ERR_NONE` afterwards. I check `lumo_errno` instead of the value `run_map()` returns, because the header says when a map returns after a stop but not which value it returns. `run_map()` already clears `lumo_errno` before opening the disk, so an error from an earlier round cannot leak into the next one. Each image gets its own test, since `image()` always adds the disk as `hd0`.

@@ -46,10 +46,17 @@
   put_u16(d, sector * 512 + 510, 0xaa55);
 }
 
-// Returning 0 lets the map run to its own end or error.
+// stop_at is the call, counted from 1, at which the hook asks the map to stop; 0 never stops it.
+struct HookCalls {
+  int count;
+  int stop_at;
+};
+
+// Returning 0 lets the map run to its own end or error. The comparison is for equality, so a map
+// that goes on after the stop shows up as a higher count.
 int count_hook(lumo_disk_t, const lumo_partition *, void *data) {
-  ++*static_cast<int *>(data);
-  return 0;
+  HookCalls *calls = static_cast<HookCalls *>(data);
+  return ++calls->count == calls->stop_at ? 1 : 0;
 }
 
 // Has two ways to look at a table: run_map() calls one map directly and keeps its error, while
@@ -64,20 +71,20 @@
 
   // Runs one map alone on the named device; the error it ends with.
   lumo_err_t run_map(lumo_err_t (*iterate)(lumo_disk_t, lumo_partition_iterate_hook_t, void *),
-                     const char *name = "hd0", int *count = nullptr) {
+                     const char *name = "hd0", int *count = nullptr, int stop_at = 0) {
     lumo_errno = LUMO_ERR_NONE;
     lumo_disk *disk = lumo_disk_open(name);
     EXPECT_NE(disk, nullptr) << lumo_errmsg;
     if (!disk)
       return LUMO_ERR_NONE;
     // Counted locally because count may be null.
-    int calls = 0;
+    HookCalls calls = {0, stop_at};
     // Called directly rather than through the general walk, which would clear the error the tests
     // want to see.
     lumo_err_t err = iterate(disk, count_hook, &calls);
     lumo_disk_close(disk);
     if (count)
-      *count = calls;
+      *count = calls.count;
     return err;
   }
 
@@ -158,6 +165,28 @@
   EXPECT_EQ(walk(), (Names{"msdos1", "msdos5", "msdos6"}));
 }
 
+// A stop at any of the three partitions comes before the loop, so no error may be left behind.
+TEST_F(PartitionFaultTest, AStoppedMsdosMapDoesNotReachTheLoop) {
+  image("ebr_loop.img");
+  for (int stop_at : {1, 2, 3}) {
+    int count = 0;
+    run_map(lumo_partition_msdos_iterate, "hd0", &count, stop_at);
+    EXPECT_EQ(count, stop_at);
+    EXPECT_EQ(lumo_errno, LUMO_ERR_NONE) << stop_at;
+  }
+}
+
+// The map alone reports gpt1, gpt2 and gpt4 here.
+TEST_F(PartitionFaultTest, AStoppedGptMapReportsNothingMore) {
+  image("gpt_entry256.img");
+  for (int stop_at : {1, 2, 3}) {
+    int count = 0;
+    run_map(lumo_gpt_partition_map_iterate, "hd0", &count, stop_at);
+    EXPECT_EQ(count, stop_at);
+    EXPECT_EQ(lumo_errno, LUMO_ERR_NONE) << stop_at;
+  }
+}
+
 TEST_F(PartitionFaultTest, LongExtendedLoopsAreFoundToo) {
   // A chain of 40 tables whose last links back to the tenth.
   std::vector<uint8_t> bytes(4096 * 512);
